The store-opening benchmark measures only a 50-key store, so it cannot show how the integrity check's cost grows with the data. Have BM_Open also measure 500 and 5000 keys, with the key count in each result's name. Other benchmarks keep their 50-key store.

The ScratchStore constructor always writes 50 entries, because the bound of its fill loop is a literal, and BM_Open opens whatever that constructor produced. The benchmark therefore yields one figure for one store size. Opening a PrefsStore runs PRAGMA quick_check, which walks the whole database, while the pragmas and statement preparation should cost roughly the same at any size. A single small store cannot separate the fixed part from the growing part, so a slow open on a large store would go unnoticed.

The size belongs in the constructor, since that is where the store is filled. I give it a key count that defaults to 50, held in a named constant, so that a plain `ScratchStore s;` still builds the same store with key0 to key49. The other benchmarks probably all declare it that way, and they should stay comparable with earlier figures. Adding entries inside BM_Open before `s.Close()` would also work, but it would split the fill between two places and tie the benchmark to the key names the constructor uses.

BM_Open then takes its count from `state.range(0)` and is registered for 50, 500 and 5000 keys. With the argument 5000 the loop writes key0 to key4999 before the store is closed and the timed loop starts, whereas today there is no argument and the loop stops at key49. The filling happens outside the timed loop, so it lengthens the run but not the reported time. At the roughly 16 microseconds per Set that the store's header states, 5000 keys take under a tenth of a second per setup, which is why I stop there.

One visible consequence is the naming: the result now called BM_Open becomes BM_Open/keys:50, alongside BM_Open/keys:500 and BM_Open/keys:5000. A filter on the prefix BM_Open still selects them, but one anchored at the end of that name does not. The timings depend on the machine, so the thing to check is that all three names appear and complete, still in microseconds.

@@ -18,13 +18,15 @@
 // on the same file system as the temporary directory, so that fsync costs are real.
 class ScratchStore {
 public:
-    ScratchStore() {
+    // A store of realistic size: a few dozen game and SDK keys.
+    static constexpr int kRealisticKeys = 50;
+
+    explicit ScratchStore(int keys = kRealisticKeys) {
         std::string tmpl = (fs::temp_directory_path() / "vesko-prefs-bench-XXXXXX").string();
         if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
         dir_ = tmpl;
         store_ = std::make_unique<engine::PrefsStore>(engine::PrefsStore::PathIn(dir_));
-        // A store of realistic size: a few dozen game and SDK keys.
-        for (int i = 0; i < 50; ++i) store_->SetInt("key" + std::to_string(i), i);
+        for (int i = 0; i < keys; ++i) store_->SetInt("key" + std::to_string(i), i);
     }
     ~ScratchStore() {
         store_.reset();
@@ -85,12 +87,18 @@
 BENCHMARK(BM_SaveClean);
 
 // Opening an existing store: open, integrity check, pragmas, statement preparation.
+// The integrity check walks the whole file, so its share grows with the number of keys.
 void BM_Open(benchmark::State& state) {
-    ScratchStore s;
+    ScratchStore s(static_cast<int>(state.range(0)));
     const fs::path file = s.file();
     s.Close();
     for (auto _ : state) engine::PrefsStore store(file);
 }
-BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Open)
+    ->ArgName("keys")
+    ->Arg(ScratchStore::kRealisticKeys)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
